When a back-test has many messages, as the tip search in the history does with one for each hit, the user must close box after box, because a box itself offers no way to end the test. The "Stoppen" button of the progress display is hard to reach between two boxes. From the second message of a test on, the box should offer "Stoppen" as well. Taking it should stop the test and make the progress display go away. Once a test is stopped, by either route, no further box should open. The first message stays a plain box.

`ProgressHost::message` passes each text to `window_->prompts().message(text)` and does nothing else. On the other side, `WorkerHost::message` posts that call to the window's thread and waits until it is done or `stop_` is set. For a test with one message this works well. The tip search sends one message per hit, so a long tip list against a long history gives a long row of boxes, each of which only allows itself to be closed.

The way out that exists today is the `QPushButton` given to the `QProgressDialog`, whose `canceled` signal sets `stop_`. While a message box is open it probably covers or blocks that dialog. As soon as the box is closed, the worker resumes and can post the next hit almost at once. The user therefore has a very short moment to hit the button, and the moment gets shorter the more hits there are.

`Prompts` already has the right question: `messageOffering` shows a message with one further way on, and returns true when the user took it. Its default implementation falls back to `message` and returns false, so an implementation of `Prompts` that does not override it behaves as it does now. I use it with the caption "Stoppen". The button of the progress display has the same text, so I take both from one constant and the user sees a single word for a single action.

I do not want the offer on every message. The first one may be the only thing a test has to say, for instance that the history file cannot be read, and "Stoppen" makes little sense there. Making the offer depend on whether the progress display exists is another possibility, but then the result depends on timing, since two hits can arrive before the first progress report. A count of the messages in the host is simple and predictable: the first is plain, and later ones carry the offer. `runTest` creates a new `ProgressHost` for each test, so the count starts again each time.

With 40 hits, the present code calls `message` 40 times and the user closes 40 boxes unless the button is hit in between. With the new code the first hit is shown through `message` and the second through `messageOffering`. If the user takes "Stoppen" there, `stop_` becomes true and the remaining 38 hits open no box. If the user only closes each box, all 40 are still shown in the same order and with the same text. With exactly one hit there is one call of `message`, as before.

The order of the two threads matters here. The queued lambda calls `h->message(text)` first and sets `answer->done` afterwards. Because `stop_` is set inside `message`, the worker finds the stop as soon as its wait ends. The existing wait loop needs no change: it ends on `done` or on `stop_`, whichever it sees first.

Setting the flag is not enough by itself. The test asks for a stop only at certain points, and `ProgressPacer` does so about once per time slice, so further hits can turn up before it asks. `WorkerHost::message` therefore returns at once when `stop_` is set. One gap remains: the worker can post a message just before the user presses the button of the progress display. For that case `ProgressHost::message` checks `stop_` too, so a call already in the queue opens nothing. Both checks also apply to a stop through the existing button, which is what the user expects from it.

A box brings a lifetime question with it. It probably runs an event loop of its own, and in that loop the main window can be closed and destroyed, or `testEnded` can run, and either would destroy the `ProgressHost`. Today `message` touches nothing of the host after the prompt returns, so this is harmless. The new code has to set `stop_` after the prompt, which would be a use of a destroyed object in that case. I let the host own a small shared token, keep a `weak_ptr` to it on the stack, and touch members only if the token has not expired.

The progress display should go away just as it does with its own button. `QProgressDialog::cancel()` hides the dialog and marks it as cancelled without emitting `canceled`, so the connected lambda does not run a second time. The dialog may not exist yet when the second message comes before the first report, hence the check of `dialog_`. In that same case a later report would create and show a new display for a test that is already stopped, so `progress` now returns early when `stop_` is set. After a stop the display is hidden anyway, so skipping its label loses nothing.

Two comments would otherwise be wrong or incomplete. The one at the top of the file names the button and the destructor as the places that set `stop_`, and the offer in a message box is now a third. The comment on `WorkerHost` describes a message only as something that waits for its box to close, so it should also say what happens to messages after a stop.

A test can use `RecordingPrompts` with `takeOffer` set and a tip list with at least three hits. It should find exactly two recorded hits, and `finished()` should still arrive with the buttons enabled again. With `takeOffer` left at false, every hit should be recorded, which pins down that closing a box does not stop anything. A third case with a single hit and `takeOffer` set should show that the first message never offers the stop.

I would not make such a test insist on `BacktestEnd::Stopped`. The scripted answer comes back immediately, so a short search can probably reach its end before the pacer next asks for a stop, and it then reports completion. For a real user the time spent at the box is far longer than a slice, so the test should end at the next question. What is certain in both situations is that no further box opens, and this is the behaviour worth fixing in a test.

@@ -3,8 +3,9 @@
  * the window's thread, the job's work runs on a worker thread, and testEnded comes back by a
  * queued call to apply the result and unlock everything. The worker sees the window through
  * WorkerHost, which forwards progress and messages as queued calls to the ProgressHost that owns
- * the dialog. The flag stop_ is shared by both sides: the "Stoppen" button and the destructor set
- * it, the worker reads it.
+ * the dialog. The flag stop_ is shared by both sides: the "Stoppen" button of the dialog, the same
+ * offer in a message box and the destructor set it. The worker reads it to end the test, and both
+ * hosts read it so that a stopped test opens no further box.
  */
 #include "ui/backtest_view.h"
 
@@ -32,7 +33,11 @@
 
 namespace {
 
-// The window as a running back-test sees it.
+// The caption of the stop button and of the same offer in a message box.
+constexpr const char* kStopCaption = "Stoppen";
+
+// The window as a running back-test sees it. One host serves one test, so its count of messages
+// starts anew with each test.
 class ProgressHost : public BacktestHost {
 public:
     ProgressHost(MainWindow& window, const QString& title, std::atomic<bool>& stop)
@@ -42,6 +47,9 @@
     ~ProgressHost() override { delete dialog_; }
 
     void progress(const BacktestProgress& p) override {
+        // A test stopped at a message box may not have shown the dialog yet. A report that follows
+        // the stop must not bring it up.
+        if (stop_) return;
         if (!dialog_) {
             dialog_ = new QProgressDialog(window_);
             dialog_->setObjectName("BacktestProgress");
@@ -51,7 +59,7 @@
             dialog_->setRange(0, 0);
             dialog_->setMinimumDuration(0);
             dialog_->setWindowModality(Qt::WindowModal);
-            auto* stop = new QPushButton("Stoppen", dialog_);
+            auto* stop = new QPushButton(kStopCaption, dialog_);
             stop->setObjectName("BacktestStop");
             dialog_->setCancelButton(stop);
             // The dialog is the context object, so the connection ends with it and the captured
@@ -66,7 +74,23 @@
         return stop_ || !window_ || !window_->isVisible() || (dialog_ && dialog_->wasCanceled());
     }
     void message(const std::string& text) override {
-        if (window_) window_->prompts().message(text);
+        // The call may have been queued just before the stop.
+        if (!window_ || stop_) return;
+        Prompts& prompts = window_->prompts();
+        // The first message may be the only one, such as a history that cannot be read. From the
+        // second on there may be many more, so the box itself offers to stop the test.
+        if (++messages_ == 1) {
+            prompts.message(text);
+            return;
+        }
+        // While the box is open, the window may be destroyed or the test may end, and this host
+        // goes with either. No member is touched afterwards unless the host is still there.
+        const std::weak_ptr<bool> alive = alive_;
+        const bool stopTaken = prompts.messageOffering(text, kStopCaption);
+        if (!stopTaken || alive.expired()) return;
+        stop_ = true;
+        // Hides the dialog as its own button does, without emitting canceled().
+        if (dialog_) dialog_->cancel();
     }
 
 private:
@@ -74,10 +98,14 @@
     QString title_;
     std::atomic<bool>& stop_;
     QPointer<QProgressDialog> dialog_;
+    int messages_ = 0;  // messages shown so far in this test
+    // Expires with the host; message() looks at it after a box has closed.
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 // The window as the test on the worker thread sees it. A message (a hit of the tip search) is
-// shown on the window's thread, and the test waits until it is closed, as it would at a box.
+// shown on the window's thread, and the test waits until it is closed, as it would at a box. Once
+// the test is stopped, its messages are dropped.
 class WorkerHost : public BacktestHost {
 public:
     // Lives on the worker's stack for one test. The QObject passed as window is the controller,
@@ -92,6 +120,9 @@
     }
     bool stopRequested() override { return stop_; }
     void message(const std::string& text) override {
+        // The test asks for a stop only now and then, so it may find more hits before it ends.
+        // The user who stopped it does not want to see them.
+        if (stop_) return;
         struct Answer {
             std::mutex mutex;
             std::condition_variable closed;
@@ -103,6 +134,8 @@
         QMetaObject::invokeMethod(
             &window_,
             [h = &host_, text, answer] {
+                // May set stop_. This happens before done is set, so the worker sees the stop as
+                // soon as its wait ends.
                 h->message(text);
                 std::lock_guard lock(answer->mutex);
                 answer->done = true;
@@ -256,6 +289,7 @@
     });
 }
 
+// Each hit is a message of its own. From the second one on, the box offers to stop the search.
 void BacktestController::searchTipsInHistory() {
     runTest("Tipps in DB suchen", false, [this] { return prepareTipSearch(window_->workspace(), window_->prompts()); });
 }
